The end of `main` is harder to follow than it should be. Finding the chosen command, running it and checking standard output sit in a loop inside a `try` block, and the "no command was parsed" result is a bare `return 2` after all the handlers. The same error message line is written out twice, and the exit statuses 1 and 2 appear as plain numbers. Please simplify this so that each failure visibly maps to its status and the message format lives in one place. Exit statuses and messages must stay exactly as they are.

The last part of `main` does three jobs at once. It searches `commands` for the one whose `app->parsed()` is true, it runs that command and then calls `check_standard_output()`, and it translates exceptions into exit statuses. The search is a `for` with an `if` nested inside the `try`, and it returns from the middle of the loop body. When nothing matches, control falls out of the loop, past the three handlers, and reaches `return 2` on the last line. A reader has to trace that path to learn that the final 2 means no command was parsed.

The second weakness is repetition. The handlers for `InputError` and `std::exception` contain the same `std::fprintf` with the same `"norvane: %s\n"` format, and they differ only in the number they return. The numbers are bare as well: 2 stands in the parse handler, in the `InputError` handler and on the last line, while 1 stands in the `BrokenPipe` and `std::exception` handlers. Anyone who changes the prefix or a status has to find each copy.

I move the search and the run into `run_parsed_command`, which takes the vector of commands and returns an exit status. It uses `std::find_if`, so finding the command and running it become two separate steps, and the case without a match is answered right where the search ends. The comment about a full disk at the last flush moves along with the `check_standard_output()` call, because it explains why that call comes after `run()`. The `try` block then holds a single return statement.

For the messages I add `report_failure`, which prints `error.what()` with the program's prefix and returns the status it is given. Each of the two printing handlers becomes one line that pairs an exception type with a status. The two nonzero statuses get the names `failure_status` and `bad_input_status`. I leave 0 as a literal, since it is the ordinary success value and a name would add nothing.

One alternative is a single `catch (const std::exception &)` that picks the status with `dynamic_cast`. That would hide the distinction that the handler order already expresses well. `BrokenPipe` and `InputError` both derive from `norvane::Error`, which is itself a `std::runtime_error`, so the specific handlers have to come before the general one, and I keep that order. `BrokenPipe` also keeps its own handler without a message, because a reader that closes the pipe early should end the program quietly.

Take a command whose `run()` throws `InputError("bad graph")`. Under the present lines the second handler prints `norvane: bad graph` on stderr and returns 2. Under the new lines the exception leaves `run_parsed_command`, the same handler calls `report_failure(e, bad_input_status)`, and the outcome is the same text and the same 2. If `run()` instead returns 0 and the flush then fails with a plain `norvane::Error`, both versions print that error's text after the prefix and return 1, because `check_standard_output()` still runs inside the `try`.

The quiet edge cases hold too. If `parsed()` is false for every command, the result is 2 with nothing printed by this code and without a call to `check_standard_output()`, just as now. If a command returns a nonzero status and the flush succeeds, that status passes through untouched. An exception that does not derive from `std::exception` still escapes `main`. In the parse handler, `app.exit(e)` is still called exactly once, and its zero result still gives 0, with every other result giving `bad_input_status`.

The helpers sit in an unnamed namespace, so no other file is affected, and the includes gain `<algorithm>` for `std::find_if` and `<exception>` for the parameter type of `report_failure`. A test should run the program itself and pin down the status together with stderr: a missing input file should give 2 with one prefixed message, an unwritable standard output such as a full device should give 1 with a message, and a closed pipe should give 1 with no message from these handlers.

@@ -10,9 +10,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// The exit statuses besides 0, as described at the top.
+constexpr int failure_status = 1;
+constexpr int bad_input_status = 2;
+
+// Says on stderr what went wrong and returns `status`, for main to return.
+int report_failure(const std::exception &error, int status) {
+    std::fprintf(stderr, "norvane: %s\n", error.what());
+    return status;
+}
+
+// Runs the command that the command line named and returns its exit status.
+int run_parsed_command(const std::vector<norvane::cli::Command> &commands) {
+    const auto parsed = std::find_if(commands.begin(), commands.end(),
+                                     [](const norvane::cli::Command &command) { return command.app->parsed(); });
+    if (parsed == commands.end()) return bad_input_status;
+    const int status = parsed->run();
+    // Data printed on standard output counts only once it is out: a full
+    // disk at the last flush is a failure.
+    norvane::check_standard_output();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace norvane;
@@ -44,29 +72,19 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        return app.exit(e) == 0 ? 0 : 2;
+        return app.exit(e) == 0 ? 0 : bad_input_status;
     }
     // Read here rather than by the option parser, which has --module both
     // before and after the command: a --module given anywhere wins.
     if (global.module.empty())
         if (const char *named = std::getenv("NORVANE_MODULE")) global.module = named;
     try {
-        for (const cli::Command &command : commands)
-            if (command.app->parsed()) {
-                const int status = command.run();
-                // Data printed on standard output counts only once it is
-                // out: a full disk at the last flush is a failure.
-                check_standard_output();
-                return status;
-            }
+        return run_parsed_command(commands);
     } catch (const BrokenPipe &) {
-        return 1;
+        return failure_status;
     } catch (const InputError &e) {
-        std::fprintf(stderr, "norvane: %s\n", e.what());
-        return 2;
+        return report_failure(e, bad_input_status);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "norvane: %s\n", e.what());
-        return 1;
+        return report_failure(e, failure_status);
     }
-    return 2;
 }
